When a time-stamp buffer test fails, its report is hard to use. The table test prints the output raw, so a carriage return or escape code acts on the terminal, and the expected pattern is missing. The two text checks around restoring the previous buffer print no text. The fatal-message test gives only two numbers when something follows the message. Failures should show the compared texts with control characters readable, and the fatal-message test should show what came after the message. The check on a later buffer should also cover the whole text.

These tests compare text whose interesting parts are characters that a terminal does not print. In the table test, the failure message streams output as it is. If the buffer mishandles a carriage return, the report contains that carriage return, and the terminal may overwrite the start of the very line I need to read. An escape code would likewise colour the report instead of appearing in it. The message also leaves out c.pattern and c.written, so I would have to work out which case failed. For the case with an empty text, a correct output is empty too, and a report needs some mark around it to show that.

The test that restores the previous buffer says even less. Both of its regex checks are a bare EXPECT_TRUE around a standard library call, so a failure reports the expression and that it is false. Suppose the old buffer were not put back and the sink held "[12:00:00] inside\n[12:00:01] after\n". Today the report does not contain that string. With the new check it shows the two lines, each ending in a visible \n, followed by the pattern that has no stamp before "after". The cause is then readable at once.

The program already has koTerminal::escapeControl, declared in core/Terminal.h, which writes control characters as escapes and leaves a backslash as it is. That suits both outputs and regex patterns, so I use it rather than write another escaping routine here. The catch is that it also turns every newline into an escape, which would put a long file tail on a single line. A small helper, visible, therefore escapes one line at a time and breaks the display after each escaped newline when more text follows. It puts quotes around the whole, so an empty text appears as two quotes.

For the comparison itself I add matches, which returns testing::AssertionResult. I could instead append a message to each EXPECT_TRUE, but every call would then have to compute the output, run the regex and repeat the same wording. With an AssertionResult the output and pattern travel with the verdict, and each test adds only what is particular to it. In the table that is the text written, which identifies the case.

matches uses std::regex_match, so the pattern has to cover the whole output. The last check of the restore test currently uses std::regex_search for "after\n", a stamp and "again" at the end. I can move it to the whole-text form by starting the pattern at the first stamped line. The earlier check has already established that the sink holds the stamped "inside" line and the bare "after" line, and the second buffer only adds its stamp and "again". The stricter pattern therefore follows from what the test already expects, and it also notices if the earlier text were altered.

In the fatal-message test, the first assertion prints up to the last 2000 bytes of the file, raw. If the file is empty, that message is empty too and looks like a forgotten diagnostic. I keep the limit of 2000 but state the size of the file first and pass the tail through visible. An empty file then reads as 0 bytes and a pair of quotes.

The second assertion there compares the end of the message with the file size. The message with its newline is 34 characters, so if it starts at offset 5000 and "late\n" follows, the present report gives 5034 and 5039 and nothing more. The new report adds the text after the message, shown as "late\n" in quotes. I limit that excerpt to 2000 bytes as well, since a defect here could let a lot of output through. Taking the substring at the end of the message is safe even when nothing follows, because an offset equal to the size is valid and gives an empty string.

Naming the expected message once in the parent also removes the second literal used to compute its length, so the search and the end position cannot drift apart. The conditions of the table and fatal-message checks stay the same, as does the first text check of the restore test. The helpers need no tests of their own, because they only word a failure around a plain regex_match. What has to be confirmed is that the file compiles and that the tests still pass. It is also worth breaking a pattern by hand once to read the resulting report.

@@ -33,6 +33,28 @@
     return sink.str();
 }
 
+// The text in quotes with its control characters escaped, so that a failure report shows them
+// instead of sending them to the terminal. Each line of the text keeps a line of its own.
+std::string visible(const std::string& text) {
+    std::string shown = "\"";
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        shown += koTerminal::escapeControl(text.substr(begin, end - begin));
+        if (end < text.size()) shown += '\n';
+        begin = end;
+    }
+    return shown + "\"";
+}
+
+// Whether the pattern covers the whole output; a failure reports both.
+testing::AssertionResult matches(const std::string& output, const std::string& pattern) {
+    if (std::regex_match(output, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output\n"
+                                       << visible(output) << "\ndoes not match the pattern\n"
+                                       << visible(pattern);
+}
+
 } // namespace
 
 TEST(TimeStampStreamBuffer, StampsEveryLineStart) {
@@ -50,8 +72,7 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        const std::string output = stamped(c.written);
-        EXPECT_TRUE(std::regex_match(output, std::regex(c.pattern))) << output;
+        EXPECT_TRUE(matches(stamped(c.written), c.pattern)) << "written:\n" << visible(c.written);
     }
 }
 
@@ -67,13 +88,13 @@
     EXPECT_EQ(stream.rdbuf(), previous);
     // Written after the buffer is gone, so it carries no stamp.
     sink << "after\n";
-    EXPECT_TRUE(std::regex_match(sink.str(), std::regex(stamp + "inside\nafter\n")));
+    EXPECT_TRUE(matches(sink.str(), stamp + "inside\nafter\n"));
     // A later buffer starts again at line start.
     {
         koTerminal::koTimeStampStreamBuffer buffer(sink);
         sink << "again";
     }
-    EXPECT_TRUE(std::regex_search(sink.str(), std::regex("after\n" + stamp + "again$")));
+    EXPECT_TRUE(matches(sink.str(), stamp + "inside\nafter\n" + stamp + "again"));
 }
 
 // A worker that fails while the main thread is writing: the fatal message comes out whole, and
@@ -97,8 +118,12 @@
         },
         testing::ExitedWithCode(1), "");
     const std::string text = tovanTest::readFile(file);
-    const std::size_t at = text.find("Out of memory: the whole message.\n");
-    ASSERT_NE(at, std::string::npos) << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+    const std::string message = "Out of memory: the whole message.\n";
+    const std::size_t at = text.find(message);
+    ASSERT_NE(at, std::string::npos)
+        << "no whole message in the file of " << text.size() << " bytes, which ends with\n"
+        << visible(text.substr(text.size() > 2000 ? text.size() - 2000 : 0));
     // The message must end the file: no writer output may follow it.
-    EXPECT_EQ(at + std::string("Out of memory: the whole message.\n").size(), text.size());
+    const std::size_t end = at + message.size();
+    EXPECT_EQ(end, text.size()) << "written after the message:\n" << visible(text.substr(end, 2000));
 }
